The outline tests repeat their setup by hand. Two tests build and select an outline with the same steps. Three places fill a ten-value positional list for ProjectObjectOutline, where a swapped null or empty brace is hard to spot. The hit tests each declare their own place variable, and one comment explains its starting value in a single test only. The cap test also picks its expected list by view type, so a failure does not say which view broke. Please remove this repetition so that each test reads as input and expectation. Every existing check and expected value must stay.

The tests have little logic of their own, but several bury their point under call plumbing. The selection tests both create an outline with NewObjectOutline, attach a view with SetOutlineView and then pass SelectOutlineVertices a braced list of eight values. The projection tests and the fixture pass ProjectObjectOutline a braced list of ten. A reader has to count positions to learn which value is which.

The positional lists are the weakest part. In the projection call for the table, the world vertices are followed by three nullptr entries, the view, two empty braces, the rotation and the two bounds. The fixture has almost the same list with three empty braces, because it leaves the rotation at zero. The difference between the two calls is one brace pair, and nothing on the line says that it concerns rotation.

For projection I do not need a new helper. The plan view scene header already has test::ProjectOutlines, which fills an ObjectDrawContext by member name from an object's world vertices, placement and world bounds and projects the outline if the object has one for the view. Writing another version here would only move the duplication, so the projection tests and the fixture can call the existing one.

That function also walks the children. For the table I pass the table itself and not the root, so the call stays focused on the object under test. For the chairs group it also projects the outlines of the two chairs, which is harmless because the test reads only the group's outline. I say so in the comment there, so that nobody wonders about the extra work.

Two inputs are not literally the same as before. The group now passes its own worldVertices pointer and its placement's rotation, where the present call passes null and zero. The test asserts exactly four points, so the group must contribute no vertices; the header presents a group as a container without an outline or mesh, and its world vertices are probably absent. If that ever changed, the count assertion would fail and not hide it.

The other input is the fixture's rotation. It currently passes an empty triple, while the shared function takes the rotation from the table's world placement. The fixture does not turn the table, so this is probably the same zero triple. The rotation test already takes its rotation from worldPlacement, so there the value is identical.

In the fixture I also fold the two MakeViewOutlines calls into the loop that projects, so each view is made and then projected. Making the Front outlines after projecting the Top one does not disturb the Top outline, since MakeViewOutlines keeps an outline that an object already has and works by view. Both views are still ready before any test body runs.

For selection I do want a small helper, because no shared one covers it. SelectedOutline takes the view and an OutlineShape and returns an owning OutlinePtr with its vertices chosen. It takes the shape and not an object because the cap test has no object at all. The outline stores the address of the view, so the view has to outlive it; I note that on the helper and keep the views as named locals in both tests.

The conversion from an object to a shape gets its own function, ShapeOf, which assigns each OutlineShape member by name. The values are the ones the present list passes: the world vertices, whether IsTiltedOffAxis is nonzero, the axis, the outline's point count, the form, the levels and the two extents. Keeping it apart from SelectedOutline preserves the useful fact that the selection depends only on loose values.

The cap test gains the most. It loops over kViewTop and kViewBottom and chooses the expected list with a conditional on the type, while the trace names only the form and whether it is low. A failing comparison therefore shows the same expression for both views. With one shape and two plain comparisons, one against c.top and one against c.bottom, the failing expression names the view.

The values stay exactly as they are. For a row with low set, the present list gives extent0 as F(5) and extent1 as 0, with axis AxisZ, four points and two levels. The new shape assigns the same numbers to the same members and leaves worldVertices null and tilted false through the defaults of OutlineShape. For a row without low, extent0 is 0 and extent1 is F(5), again as now.

ClassifyOutlineHit answers in three ways: the returned code, the place it writes, and the point it may move. Each hit test therefore declares mutable variables just to receive them, and they start the place at 99, -1 and 0 respectively. Only the 99 has a reason written next to it: a miss must write -1 itself. I prefer one function, ClassifyAt, that always starts from 99 and returns the three results together in HitAnswer, so that reason holds wherever the function is used.

The vertex test shows the effect. It starts from {142, -118} and today reads the moved point back from the variable it passed in. With ClassifyAt the point goes in by value, and the answer holds kOutlineVertex and the point {140, -120}. The caller's point no longer changes, but the copy inside the function still goes through the real reference parameter, so the test still pins down that the hit moves it. The table rows still compare both code and place, and the unprojected outline still has to answer kOutlineMissed at {0, 0}.

I leave the face tests alone: their calls differ in mode and margin from one check to the next, and those arguments are what the checks are about. No new cases are needed, because the existing comparisons already exercise each helper. What must hold afterwards is that the stale flag is still checked on both sides of the projection call, and that the index lists, hit codes and places are compared against the same expected values as before.

@@ -30,6 +30,45 @@
   void operator()(ObjectOutline* o) const { FreeObjectOutline(o); }
 };
 using OutlinePtr = std::unique_ptr<ObjectOutline, OutlineDeleter>;
+
+// A fresh outline for the view with its vertices chosen for the shape. It keeps the address of the
+// view, which therefore has to outlive it.
+OutlinePtr SelectedOutline(const ViewGeometry& view, const OutlineShape& shape) {
+  OutlinePtr outline(NewObjectOutline());
+  SetOutlineView(*outline, &view);
+  SelectOutlineVertices(*outline, shape);
+  return outline;
+}
+
+// What the selection reads of an object. It takes these loose values instead of the object, so a
+// test can also call it with no object at all.
+OutlineShape ShapeOf(const EditableObject& object) {
+  OutlineShape shape;
+  shape.worldVertices = object.worldVertices.get();
+  shape.tilted = IsTiltedOffAxis(object) != 0;
+  shape.axis = object.axis;
+  shape.pointCount = ArrayCountOf(object.outline);
+  shape.form = object.form;
+  shape.levels = object.levels;
+  shape.extent0 = object.extent0;
+  shape.extent1 = object.extent1;
+  return shape;
+}
+
+// Everything ClassifyOutlineHit gives back: the part code, the place, and the point, which a
+// vertex hit moves.
+struct HitAnswer {
+  std::int16_t code;
+  std::int16_t place;
+  LongPoint point;
+};
+
+HitAnswer ClassifyAt(const ObjectOutline& outline, LongPoint point) {
+  // No test expects 99, so a miss has to write the -1 itself.
+  std::int16_t place = 99;
+  const std::int16_t code = ClassifyOutlineHit(outline, point, place, kFormPlain);
+  return {code, place, point};
+}
 
 // Copies the chosen indices into a vector so that one comparison covers both length and order.
 // Order matters because hit places are positions in this list.
@@ -83,13 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ViewGeometry view = SceneView(c.type, 0);
-    OutlinePtr outline(NewObjectOutline());
-    SetOutlineView(*outline, &view);
-    // The selection takes the shape as loose values instead of the object, which lets the next
-    // test call it with no object at all.
-    SelectOutlineVertices(*outline, {c.object->worldVertices.get(), IsTiltedOffAxis(*c.object) != 0, c.object->axis,
-                                     ArrayCountOf(c.object->outline), c.object->form, c.object->levels,
-                                     c.object->extent0, c.object->extent1});
+    const OutlinePtr outline = SelectedOutline(view, ShapeOf(*c.object));
     EXPECT_EQ(outline->shapeKind, c.kind);
     EXPECT_EQ(Indices(*outline), c.indices);
   }
@@ -113,16 +146,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << int{c.form} << (c.low ? " low" : ""));
-    for (const std::int16_t type : {kViewTop, kViewBottom}) {
-      const ViewGeometry view = SceneView(type, 0);
-      OutlinePtr outline(NewObjectOutline());
-      SetOutlineView(*outline, &view);
-      // No vertices are passed: a cap follows from form, point count, levels and extents alone.
-      // With low set, extent0 is 5 and extent1 is 0, which moves the pointed form's cap from the
-      // ring at 0 to the one at 5.
-      SelectOutlineVertices(*outline, {nullptr, false, AxisZ, 4, c.form, 2, c.low ? F(5) : 0, c.low ? 0 : F(5)});
-      EXPECT_EQ(Indices(*outline), type == kViewTop ? c.top : c.bottom);
-    }
+    // The shape has no vertices: a cap follows from form, point count, levels and extents alone.
+    // With low set, extent0 is 5 and extent1 is 0, which moves the pointed form's cap from the
+    // ring at 0 to the one at 5.
+    OutlineShape shape;
+    shape.axis = AxisZ;
+    shape.pointCount = 4;
+    shape.form = c.form;
+    shape.levels = 2;
+    shape.extent0 = c.low ? F(5) : 0;
+    shape.extent1 = c.low ? 0 : F(5);
+    const ViewGeometry top = SceneView(kViewTop, 0);
+    const ViewGeometry bottom = SceneView(kViewBottom, 0);
+    EXPECT_EQ(Indices(*SelectedOutline(top, shape)), c.top);
+    EXPECT_EQ(Indices(*SelectedOutline(bottom, shape)), c.bottom);
   }
 }
 
@@ -136,9 +173,7 @@
   ObjectOutline& outline = *OutlineForView(*scene.table, top);
   // An outline starts out stale, and projecting it clears the mark.
   EXPECT_EQ(outline.stale, 1);
-  ProjectObjectOutline(outline, {scene.table->worldVertices.get(), nullptr, nullptr, nullptr, &top, {}, {},
-                                 scene.table->worldPlacement->rotation, scene.table->worldBounds.min,
-                                 scene.table->worldBounds.max});
+  test::ProjectOutlines(*scene.table, top);
   EXPECT_EQ(outline.stale, 0);
   // All eight world vertices are projected, not just the four chosen, since the chosen indices can
   // point into either ring.
@@ -165,10 +200,10 @@
   MakeViewOutlines(scene.Root(), front);
   ObjectOutline& outline = *OutlineForView(*scene.chairs, front);
   ASSERT_EQ(outline.shapeKind, kOutlineBox);
-  // The group is projected without vertices or rotation, so only its world bounds count and the
-  // four corners are the whole point list.
-  ProjectObjectOutline(outline, {nullptr, nullptr, nullptr, nullptr, &front, {}, {}, {},
-                                 scene.chairs->worldBounds.min, scene.chairs->worldBounds.max});
+  // The group has no vertices of its own, so only its world bounds count and the four corners are
+  // the whole point list. The two chairs are projected along with it, but only the group's outline
+  // is read here.
+  test::ProjectOutlines(*scene.chairs, front);
   ASSERT_EQ(outline.points->ArrayCount(), 4);
   const std::vector<LongPoint> expected{{80, 0}, {80, -40}, {320, -40}, {320, 0}};
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(ArrayAt<LongPoint>(*outline.points, i), expected[static_cast<std::size_t>(i)]);
@@ -183,12 +218,9 @@
 class OutlineHits : public testing::Test {
  protected:
   void SetUp() override {
-    MakeViewOutlines(scene.Root(), top);
-    MakeViewOutlines(scene.Root(), front);
     for (const ViewGeometry* view : {&top, &front}) {
-      ObjectOutline& outline = *OutlineForView(*scene.table, *view);
-      ProjectObjectOutline(outline, {scene.table->worldVertices.get(), nullptr, nullptr, nullptr, view, {}, {}, {},
-                                     scene.table->worldBounds.min, scene.table->worldBounds.max});
+      MakeViewOutlines(scene.Root(), *view);
+      test::ProjectOutlines(*scene.table, *view);
     }
   }
   PlanScene scene;
@@ -231,22 +263,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ObjectOutline& outline = *OutlineForView(*scene.table, c.front ? front : top);
-    LongPoint point = c.point;
-    // No row expects 99, so a miss has to write the -1 itself.
-    std::int16_t place = 99;
-    EXPECT_EQ(ClassifyOutlineHit(outline, point, place, kFormPlain), c.code);
-    EXPECT_EQ(place, c.place);
+    const HitAnswer hit = ClassifyAt(*OutlineForView(*scene.table, c.front ? front : top), c.point);
+    EXPECT_EQ(hit.code, c.code);
+    EXPECT_EQ(hit.place, c.place);
   }
 }
 
 TEST_F(OutlineHits, TheVertexHitTakesThePointOntoIt) {
-  // Two units off in both directions is within the vertex reach, and the caller's point is then
-  // moved onto the exact corner.
-  LongPoint point{142, -118};
-  std::int16_t place = -1;
-  EXPECT_EQ(ClassifyOutlineHit(*OutlineForView(*scene.table, top), point, place, kFormPlain), kOutlineVertex);
-  EXPECT_EQ(point, (LongPoint{140, -120}));
+  // Two units off in both directions is within the vertex reach, and the point that comes back is
+  // then the exact corner.
+  const HitAnswer hit = ClassifyAt(*OutlineForView(*scene.table, top), {142, -118});
+  EXPECT_EQ(hit.code, kOutlineVertex);
+  EXPECT_EQ(hit.point, (LongPoint{140, -120}));
 }
 
 TEST_F(OutlineHits, FacesInsideAndEdgeOn) {
@@ -287,9 +315,8 @@
   // which is not called here.
   MakeViewOutlines(scene.Root(), top);
   const ObjectOutline& outline = *OutlineForView(*scene.table, top);
-  LongPoint point{0, 0};
-  std::int16_t place = 0;
-  EXPECT_EQ(ClassifyOutlineHit(outline, point, place, kFormPlain), kOutlineMissed);
+  const LongPoint point{0, 0};
+  EXPECT_EQ(ClassifyAt(outline, point).code, kOutlineMissed);
   EXPECT_EQ(HitTestOutlineFaces(outline, *scene.table->renderData, point, kFaceInsideMode, 0), -1);
 }
 
